A collection page and the all collections overview read the catalog only when something calls load(). If an item or a collection is stored, changed or removed elsewhere in the program after that, both keep showing the old list until someone loads them again. After their first load() they should bring themselves up to date whenever a committed catalog change touches the records they list. A burst of changes must not pile up reads or let an older result replace a newer one. A refresh that finds the same data should not cause a redraw. Existing load() calls must keep working, including their changed signal.

CollectionPageState::load() and AllCollectionsState::load() each start one read through async::run and write the result into the members when it arrives. After that, nothing in either function watches the catalog. The page does call load() after its own remove() and move(), but a write made anywhere else leaves m_items and m_collections as they were at the last read.

The program already has the notice I need. CatalogChangeNotifier, reached through DatabaseHelper::instance().changes(), emits changed once per committed transaction on the UI thread, and touches() tells whether a given CatalogEntity is among the changes. Its header says that screens and caches should connect to it. The page should follow CatalogEntity::CollectionItem and the overview CatalogEntity::Collection. Some screen may already connect to the notifier and call load() itself; that has to be checked, but it would only cost a redundant read.

The connection has to carry a filter. Connecting the signal straight to load() would compile, and Qt::UniqueConnection would even keep it single. However, every photo or setting written to the catalog would then make an open collection page read its items again. So I use a lambda that asks touches() first, and because unique connections don't work with lambdas, I need another way to connect exactly once.

The state classes are declared in a header that I want to leave alone, and the constructor of AllCollectionsState is inline there, so there is no constructor body in this file to connect from. I therefore put the connection and its flags into a small file-local QObject, CatalogReads, owned as a child by the state. The first load() creates it and later calls find it by its object name. It dies with the state, which also ends the connection.

It matters that the connection is made in load() before the read starts. If I connected when the first result arrives, a commit that lands after the read but before the callback could announce itself to nobody, and the list would stay stale. With the connection in place first, such a commit either finds the read still running or starts a new one.

More reads raise the question of order. The comment in async.h suggests a generation counter, where a result that isn't the latest is dropped. That is correct, but during a long run of small transactions every result might be superseded before it arrives. The page would then show nothing new until the run ends, while the worker pool fills with reads nobody uses. I prefer to let one read run at a time and remember that another is wanted. Any number of requests during a read collapse into a single repeat, and results can't overtake each other.

begin() and finish() implement that. begin() returns false while a read is running and sets m_again; otherwise it marks the read as running. finish() is called on success and on failure alike, clears the running mark, and starts the repeat if one was requested. The failure path matters: the page's failure callback is empty today, and if it stayed empty, one failed read would leave the running mark set and block every later load().

The signal needs care too, because screens redraw from it. An item saved in some other collection still leads to a read of this page, since an item can also be moved here and the notice alone doesn't settle that. The result is then usually identical. I compare it with the members, using the equality that both model structs already define, and stay quiet when a notice-driven read brings nothing new.

An explicit load() is different: today it always ends in changed when the read succeeds, and a caller may wait for that. So CatalogReads remembers in m_asked that a load() call came from outside. If such a call arrives during a running read, the memory carries over to the repeat, because that is the read that reflects the catalog as of the call. Several calls made during one read then share one closing signal instead of getting one each, which seems acceptable for a signal without arguments.

Take an overview that has loaded one collection, Coins, when the builder stores Tools. Under the present lines m_collections stays at Coins until someone calls load(). Under the new lines the commit's notice touches CatalogEntity::Collection, a read starts, the sorted result is Coins and Tools, it differs from the member, and changed is emitted once.

For the page, suppose it shows a single item titled Bat and an item is stored in a different collection. Today nothing happens, and that remains right for the user. With the new behaviour a read runs and returns the same single item, m_loading is already false and no load() call is waiting, so no signal goes out. If the new item belongs to this page's collection, the lists differ and the page redraws with both items. The search text isn't touched by load().

Within the callbacks I store the members first, then call finish(), then emit. A repeat started by finish() must see the updated m_collection, because needsCollection is computed from its enabledFields. Emitting last keeps the present order, so nothing touches the state after a listener has reacted. A failed page read still leaves m_loading as it was, but a later notice can now bring the page to life. The overview still ends its loading state on failure and signals when it was loading or when a caller asked.

I keep the load() calls in remove() and move(), although the commit of either one should now lead to a read by itself. They guarantee a signal after a successful call even if no row was written, and the cost is at most one more small read. I don't extend the page to follow its own collection record, because CollectionStore offers no rename or delete of a collection. The item editor holds unsaved input and shouldn't be refreshed underneath the user.

A test should load an overview, store a collection through catalog_edits and wait for it to appear without a second load(), and do the same for an item on a page. Another should store an item in a second collection and check that the first page emits nothing. A third should call load() twice in a row and check that the final list is current and changed was emitted. Such tests need the event loop to run, since both the notices and the results are delivered by queued calls.

@@ -4,7 +4,9 @@
  * redraws from the getters. Work lambdas capture copies instead of reading members, and the
  * results are written back in the completion callbacks. Busy flags are set before the work starts
  * and cleared before the caller's callback runs. On the collection page, removing or moving an
- * item ends in a fresh load() instead of editing the list in place.
+ * item ends in a fresh load() instead of editing the list in place. From their first load() on,
+ * the collection page and the overview also read again when a committed transaction of the catalog
+ * touched the records they list; CatalogReads below keeps these reads in order.
  */
 #include "screens/collections/collection_states.h"
 
@@ -13,18 +15,90 @@
 #include "core/async.h"
 #include "core/clock.h"
 #include "core/errors.h"
+#include "database/catalog_changes.h"
 #include "database/collection_store.h"
 #include "database/database_helper.h"
 #include "screens/collections/collection_rules.h"
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Runs the reads of one state one at a time and repeats them when the catalog changes. It is a
+// child of the state, made by the state's first load() and found again by the later ones.
+class CatalogReads : public QObject {
+public:
+    // The reads of this state. A change of the entity's records leads to a call of load. Both
+    // arguments count on the first call only.
+    static CatalogReads *of(QObject *state, CatalogEntity entity, std::function<void()> load)
+    {
+        const QString name = QStringLiteral("catalogReads");
+        if (QObject *known = state->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CatalogReads *>(known);
+        auto *reads = new CatalogReads(state, entity, std::move(load));
+        reads->setObjectName(name);
+        return reads;
+    }
+
+    // Called at the start of load(); true when the read may start. A read that is already running
+    // may have missed the newest change, so another one follows it instead.
+    bool begin()
+    {
+        if (!m_repeating)
+            m_asked = true;
+        if (m_running) {
+            m_again = true;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Called when a read has ended, well or not, and its result is stored. True when a load() call
+    // from outside still waits for its signal. If a repeat follows, the wait passes on to it.
+    bool finish()
+    {
+        m_running = false;
+        if (m_again) {
+            m_again = false;
+            repeat();
+            return false;
+        }
+        return std::exchange(m_asked, false);
+    }
+
+private:
+    CatalogReads(QObject *state, CatalogEntity entity, std::function<void()> load)
+        : QObject(state), m_load(std::move(load))
+    {
+        connect(&DatabaseHelper::instance().changes(), &CatalogChangeNotifier::changed, this,
+                [this, entity](const CatalogChanges &changes) {
+                    if (touches(changes, entity))
+                        repeat();
+                });
+    }
+
+    // A load() that nobody outside asked for.
+    void repeat()
+    {
+        m_repeating = true;
+        m_load();
+        m_repeating = false;
+    }
+
+    std::function<void()> m_load;
+    bool m_running = false;
+    bool m_again = false;
+    bool m_asked = false;
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -132,6 +206,11 @@
 {
     // A collection without an id has not been stored, so there is nothing to read.
     if (!m_collection.id)
+        return;
+    // Changes of items in other collections count too, because an item can be moved here from any
+    // of them.
+    CatalogReads *reads = CatalogReads::of(this, CatalogEntity::CollectionItem, [this] { load(); });
+    if (!reads->begin())
         return;
     struct Loaded {
         std::optional<CustomCollection> collection;
@@ -153,16 +232,23 @@
             loaded.items = store.getCustomCollectionItems(id);
             return loaded;
         },
-        [this](Loaded loaded) {
+        [this, reads](Loaded loaded) {
+            bool differs = m_loading || loaded.items != m_items;
             // If no stored collection has this id, the one passed in stays in use, while the items
             // are replaced either way.
-            if (loaded.collection)
+            if (loaded.collection) {
+                differs = differs || *loaded.collection != m_collection;
                 m_collection = *loaded.collection;
+            }
             m_items = std::move(loaded.items);
             m_loading = false;
-            emit changed();
-        },
-        [](const std::exception_ptr &) {});
+            // A read that only followed a catalog change and found the same data stays silent, so
+            // the screen isn't redrawn for nothing.
+            const bool asked = reads->finish();
+            if (differs || asked)
+                emit changed();
+        },
+        [reads](const std::exception_ptr &) { reads->finish(); });
 }
 
 void CollectionPageState::remove(const CustomCollectionItem &item)
@@ -171,6 +257,8 @@
         return;
     const qint64 id = *item.id;
     // The list is reloaded after the delete has succeeded, so the item stays visible until then.
+    // The catalog's notice of the delete leads to a read as well, but only load() makes sure that
+    // changed is emitted even if no row was written.
     async::run(
         this, [id] { catalog_edits::deleteCustomCollectionItem(DatabaseHelper::instance(), id); }, [this] { load(); },
         [](const std::exception_ptr &) {});
@@ -348,18 +436,29 @@
 
 void AllCollectionsState::load()
 {
+    CatalogReads *reads = CatalogReads::of(this, CatalogEntity::Collection, [this] { load(); });
+    if (!reads->begin())
+        return;
     async::run(
         this, [] { return DatabaseHelper::instance().collections().getCustomCollections(); },
-        [this](QList<CustomCollection> collections) {
+        [this, reads](QList<CustomCollection> collections) {
             // Sorted once on arrival, so readers get the list in display order.
-            m_collections = collection_rules::sortedByName(std::move(collections));
+            QList<CustomCollection> sorted = collection_rules::sortedByName(std::move(collections));
+            const bool differs = m_loading || sorted != m_collections;
+            m_collections = std::move(sorted);
             m_loading = false;
-            emit changed();
-        },
-        [this](const std::exception_ptr &) {
+            // Silent when a catalog change led to this read and the list came back the same.
+            const bool asked = reads->finish();
+            if (differs || asked)
+                emit changed();
+        },
+        [this, reads](const std::exception_ptr &) {
             // A failed read also ends the loading state and keeps the collections from an earlier
             // load, if there were any.
+            const bool wasLoading = m_loading;
             m_loading = false;
-            emit changed();
+            const bool asked = reads->finish();
+            if (wasLoading || asked)
+                emit changed();
         });
 }
